The damage tests say that rows next to a fault survive, but they check little of that. After row 2's memo is damaged, the test claims that the other rows still read, yet it reads only row 3's memo. The low next-free test reads memos back only through the handle that wrote them. The killed-writer test does not look at the contents of the three counted rows. Please make these tests verify the code, price and memo of the surviving rows, including after a reopen in the low next-free test, so that collateral damage cannot pass unnoticed.

The problem is a gap between what these tests claim and what they check. In the damaged-memo loop, the comment says "The other rows still read", but the code below it reads row 3 and compares field 3, and that is all. Row 1 is not read there, and neither the code nor the price of row 3 is compared. A fault in the reader that spoils the row before the damaged one would leave this loop green.

The low next-free test has a similar hole. It reads the memos of rows 2 and 3 and the 500-byte memo of row 1 through the same `t` that performed the `put` and the `flush`. If that handle answered from something it holds in memory while the file held other bytes, the assertions would still pass. The purpose of the test is that old memos are not overwritten, and that is a statement about the file, so the file has to be opened again and read.

The killed-writer test checks the record count, that row 4 does not exist yet, a clean `check()`, and later the contents of row 4. It does not compare the contents of rows 1 to 3, either before or after the append that writes "new memo". A clean `check()` probably means that the structure is sound and that no blocks are shared, but I do not take it as proof that the texts are the ones originally stored.

I want one fixture helper, `expectOriginalRow`, that reads row n and compares it with what the fixture stored: the code "R" plus n padded to 10 characters, the price n * 1.25, and a memo of 50 * n copies of the letter `'a' + n`. The alternative is to add more literal comparisons at each place, as the present lines do with `std::string(150, 'd')`. That would repeat the same three comparisons for every surviving row, and it makes it easy to leave a row out, as row 1 is left out now while the comment speaks of the other rows.

Take row 1 in the damaged-memo loop, and suppose that its memo came back empty. Under the present lines nothing notices, because only row 3 is compared with 150 'd'. With the helper, row 1 is expected to give "R1" followed by eight spaces, 1.25 and 50 'b', so an empty memo fails. Row 3 is expected to give "R3" padded in the same way, 3.75 and the same 150 'd' as today, so the existing check is kept and widened.

Some details need care. Character fields come back at full width, as the existing comparison of row 4's code with ten spaces shows, so the expected code has to be padded. I compare the price through `num()`, because the number of decimals a field value carries is not what these tests are about; 1.25, 2.5 and 3.75 are exact in binary, so the comparison is not fragile. The helper also carries a `SCOPED_TRACE` with a label and the row number. Without it, a failure inside the helper would not say which damage case or which stage it belongs to. Its `ASSERT_TRUE` on `read` leaves only the helper, so the remaining rows are still examined.

In the low next-free test, row 1 has a new memo on purpose, so the helper applies only to rows 2 and 3, and the 500 'n' comparison stays separate. I release the handle with `t.reset()` before opening the file again, because the first handle is exclusive and would probably refuse a second one. In the killed-writer test, the helper runs over rows 1 to 3 twice: once on the table as the writer left it, and once after row 4 and its memo are written. The second pass shows that reusing the leftover space does not touch the older rows.

Nothing outside the tests has to change, because `read`, `get`, `deleted` and `open` are already public on `Table`. The comment above the memo loop says only that row 3 still reads, so it has to mention row 1 as well. The existing assertions on faults, counts and file size stay as they are.

@@ -68,6 +68,19 @@
     damage(d, f);
     writeBytes(path("bad.dbf"), d);
     writeBytes(path("bad.fpt"), f);
+  }
+
+  // Row n of t still holds what SetUp stored: the code Rn padded to its width, the price n * 1.25
+  // and the whole memo of 50 * n letters. `when` labels the failure messages.
+  static void expectOriginalRow(Table& t, int n, const std::string& when) {
+    SCOPED_TRACE(when + ", row " + std::to_string(n));
+    ASSERT_TRUE(t.read(n));
+    EXPECT_FALSE(t.deleted());
+    std::string code = "R" + std::to_string(n);
+    code.resize(10, ' ');
+    EXPECT_EQ(t.get(0), Value(code));
+    EXPECT_DOUBLE_EQ(t.get(1).num(), n * 1.25);
+    EXPECT_EQ(t.get(3), Value(std::string(size_t(50 * n), char('a' + n))));
   }
 
   std::string dbf_, fpt_;
@@ -151,7 +164,8 @@
 
 // Damage to a memo does not stop the table from opening. It surfaces only when row 2's memo is
 // read: get() answers an empty string and raises one corruption error. check() then reports
-// exactly one fault naming row 2, and row 3 still reads. Row 2's pointer sits at rowAt(2) + 27.
+// exactly one fault naming row 2, and rows 1 and 3 still read whole. Row 2's pointer sits at
+// rowAt(2) + 27.
 // The absurd length is written four bytes into block 9, the block rows 2 and 3 share in the
 // checker test below, taking the offset as 9 * 64 + 4.
 TEST_F(DbfDamage, DamagedMemoPointersAndLengthsAreErrorsWhenRead) {
@@ -180,10 +194,10 @@
     auto faults = t->check();
     ASSERT_EQ(faults.size(), 1u) << c.what;
     EXPECT_NE(faults[0].find("row 2"), std::string::npos) << faults[0];
-    // The other rows still read.
-    ASSERT_TRUE(t->read(3));
-    // Row 3's 150 'd' memo still reads, so the damage stays confined to row 2.
-    EXPECT_EQ(t->get(3), Value(std::string(150, 'd')));
+    // The other rows, before and after the damaged one, still read whole, so the damage stays
+    // confined to row 2.
+    expectOriginalRow(*t, 1, c.what);
+    expectOriginalRow(*t, 3, c.what);
   }
 }
 
@@ -218,15 +232,22 @@
   ASSERT_TRUE(t->read(1));
   t->put(3, Value(std::string(500, 'n')));  // does not fit its old block
   t->flush();
-  ASSERT_TRUE(t->read(2));
-  EXPECT_EQ(t->get(3), Value(std::string(100, 'c')));
-  ASSERT_TRUE(t->read(3));
-  EXPECT_EQ(t->get(3), Value(std::string(150, 'd')));
+  expectOriginalRow(*t, 2, "through the writing handle");
+  expectOriginalRow(*t, 3, "through the writing handle");
   ASSERT_TRUE(t->read(1));
   EXPECT_EQ(t->get(3), Value(std::string(500, 'n')));
   // An empty report means the write left the memo file consistent again, despite the low next-free
   // number it started from.
   EXPECT_EQ(t->check(), std::vector<std::string>());
+  // A fresh handle reads the same, so the memos are right in the file and not just in the handle
+  // that wrote them.
+  t.reset();
+  t = Table::open(path("bad.dbf"), OpenMode::Shared);
+  ASSERT_TRUE(t);
+  expectOriginalRow(*t, 2, "reopened");
+  expectOriginalRow(*t, 3, "reopened");
+  ASSERT_TRUE(t->read(1));
+  EXPECT_EQ(t->get(3), Value(std::string(500, 'n')));
 }
 
 TEST_F(DbfDamage, WhatAKilledWriterLeavesOpensAndChecksClean) {
@@ -246,6 +267,8 @@
   // The header still counts three rows, so the ghost row is invisible and reading row 4 fails.
   EXPECT_EQ(t->recordCount(), 3);
   EXPECT_FALSE(t->read(4));
+  // The counted rows are untouched by what the writer left behind them.
+  for (int n = 1; n <= 3; ++n) expectOriginalRow(*t, n, "before the append");
   EXPECT_EQ(t->check(), std::vector<std::string>());
   ASSERT_TRUE(t->appendBlank());
   EXPECT_EQ(t->recno(), 4);
@@ -256,6 +279,8 @@
   // keeping its text.
   EXPECT_EQ(t->get(0), Value(std::string(10, ' ')));
   EXPECT_EQ(t->get(3), Value("new memo"));
+  // Reusing the leftover space for row 4 and its memo leaves the older rows as they were.
+  for (int n = 1; n <= 3; ++n) expectOriginalRow(*t, n, "after the append");
   EXPECT_EQ(t->check(), std::vector<std::string>());
   // The size is exactly four rows plus one end marker: the ghost slot was reused as row 4, not
   // appended after.
